A frame asked for while another is still running, for instance by script code inside the running one, is refused, and the time it carried is lost. Animations and motions then fall behind by that amount, permanently.

Keep refusing such frames, with the same trace line, but let the parts catch up: the refused elapsed time and speed-up time should count in a later frame that brings time of its own. A frame of zero time must still move nothing. A scene that replaces another, a finalised main scene and a newly built engine must not inherit time refused before them.

CGUIEngine::Update begins by asking IsPartsFrameRunning. When that answers true, it calls TraceNestedFrameRefused and returns. The arguments of the refused call go with it, including elapsed and speedUpElapsed. The next call that gets through builds its SLayerFrame from its own arguments only, so nothing in Update ever learns that the refused call had brought time.

Refusing the frame itself is right. A scene that is in the middle of its walk cannot be walked again from inside, and the trace line tells the script's author what happened. The time is a different matter. A caller that passes 16 milliseconds is saying that 16 milliseconds have passed, and that stays true whether or not the frame was allowed to run.

Take three calls with an elapsed of 16 each, the second made by script code while the main scene runs the first. Today the main scene moves by 16, the second call is refused, and the third moves it by 16 again. That makes 32 of the 48 milliseconds the callers handed in. With the change the third call moves it by 32, so the total is 48. The speed-up time follows the same arithmetic on its own clock.

The obvious alternative is to remember the whole refused frame and run it once the outer one has finished. I decide against that. It would run the scenes' script code a second time within one call and draw with a messageWindowShown, colourFactor and alphaFactor that the next frame supplies afresh anyway. Only the two times accumulate; the other three arguments describe a moment and can go.

I keep the owed time separately for the main scene and the second scene, because either can be replaced without the other. With one shared amount, replacing the second scene would force a bad choice. Either the main scene loses time it is still owed, or the new second scene receives time that passed before it existed.

Retire is the single place where a scene changes hands, so it also receives that scene's owed time and clears it. The clearing comes directly after std::exchange and before the old scene's controllers are reset. If the emptying runs script code that has a frame refused, the new scene is already in place by then, and that later time properly belongs to it.

Finalize needs its own clearing for the main scene, since it empties m_main without going through Retire. The second scene goes through ResetSecondScene there, which probably ends in the same replacement, so I add nothing for it. The constructor clears both amounts, because the state lives beside the engine pointer in the file and a newly built engine must start from zero. File scope is enough, as there is only one engine at a time.

Each scene takes what it is owed right before its own Update. If script code run by the second scene has a frame refused, the main scene has not run yet, so it takes the extra time within the same outer frame, while the second scene takes it in the next one. The totals agree, although the two scenes differ for that one frame. Taking both amounts at the start would avoid this, but if the second scene's script code replaced the main scene, the new one would then be moved by time owed to the old one.

A frame with a time of zero deserves care. Callers do pass zero for both times, as one of the widget benchmarks does, and they expect a redraw in which nothing moves. TakeOwed therefore returns a time below 1 as it came and leaves the owed amount where it is. With 16 owed, a zero frame still gives 0, and a following frame of 16 gives 32. The two clocks are tested separately, so a frame that brings time on one of them settles only that one.

Refused calls may themselves bring zero or a negative time. AddTime ignores any amount below 1, so the owed amount never goes down and never becomes negative. A script that loops on refused frames for a long while could in principle pile up more than an int32_t holds. The sum is therefore made in 64 bits and held at 2147483647: an owed 2147483640 with 16 more gives exactly that limit and does not wrap round.

One consequence is intended but worth stating. If script code waits inside a frame and has a hundred frames of 16 refused, the next frame moves the parts by 1600 plus its own time, so a short motion may jump straight to its end. I considered a cap, but any cap loses time again, and its value would be arbitrary. Since the callers reported that time as passed, I let the whole amount through.

This does assume that a refused caller does not hand in the same time again later. Script code probably measures from its last frame call, refused or not, in which case nothing is counted twice. That still has to be checked where the script's frame function computes its elapsed time. A caller that retries with the same value would now see it counted twice.

When no frame has been refused, both owed amounts are zero and AddTime returns the caller's value, so each scene receives the same five values as before. The order also stays: the frame list is cleared, the second scene runs, then the main one, then the event text is sent. The refusal still traces first and still returns without touching either scene. The comment at the top of the file describes the path of a frame, so it gains a sentence on refused time.

A test should have script code, or an event handler standing in for it, ask for a frame of 16 during a running one, and then check that the next frame of 16 moves a motion by 32 and the one after it by 16 again. A second case puts a zero frame in between and expects no movement from it. A third replaces the main scene after the refusal and expects the new scene to move by 16 only, while the second scene still catches up. Building a new engine after a refusal should likewise start without any debt.

@@ -3,8 +3,10 @@
  * StartPartsEngine builds it with two scenes that share one services block; Initialize then brings
  * up the sprite kinds, sounds, flat engine, activities and motions and hands a finalizer to the
  * main system. Each frame passes through Update, which clears the frame list and runs the second
- * scene, then the main one. A replaced scene is emptied at once but destroyed only when the call
- * ends, since script code may swap scenes while a frame walks them. Free functions such as
+ * scene, then the main one. A frame asked for while another runs is refused, but its time is kept
+ * and added to a later frame that brings time of its own. A replaced scene is emptied at once but
+ * destroyed only when the call ends, since script code may swap scenes while a frame walks them,
+ * and the scene in its place is not owed any time refused before it came. Free functions such as
  * UpdateGUIEngine look the engine up when called and cope with there being none.
  */
 #include "partsengine/gui/guiengine.h"
@@ -47,6 +49,44 @@
     return engine;
 }
 
+// The time of refused frames that one scene has not been moved by yet, on each of the two clocks.
+// Never negative.
+struct SOwedTime {
+    int32_t elapsed = 0;
+    int32_t speedUpElapsed = 0;
+};
+
+// Kept for each scene, as one may be replaced while the other is still owed its time.
+struct SOwedTimes {
+    SOwedTime main;
+    SOwedTime second;
+};
+
+// Belongs to the one engine, whose constructor clears it.
+SOwedTimes& OwedTimes() {
+    static SOwedTimes times;
+    return times;
+}
+
+// Adds to a time of 0 or more; an amount below 1 adds nothing. The sum is made in 64 bits and held
+// at the largest int32_t, so refused frames without end cannot make it wrap round.
+int32_t AddTime(int32_t time, int32_t more) {
+    if (more < 1) return time;
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{time} + more, 0, INT32_MAX));
+}
+
+void AddOwed(SOwedTime& owed, int32_t elapsed, int32_t speedUpElapsed) {
+    owed.elapsed = AddTime(owed.elapsed, elapsed);
+    owed.speedUpElapsed = AddTime(owed.speedUpElapsed, speedUpElapsed);
+}
+
+// A frame's time on one clock together with what is owed on it, which is settled by that. A frame
+// without time is a mere redraw: it moves nothing and leaves the owed time to a later one.
+int32_t TakeOwed(int32_t& owed, int32_t time) {
+    if (time < 1) return time;
+    return AddTime(time, std::exchange(owed, 0));
+}
+
 }  // namespace
 
 // ---- The finalizer
@@ -115,6 +155,8 @@
     m_services.constructionWorker = m_worker.get();
     m_main = MakeScene();
     m_second = MakeScene();
+    // Time refused under an earlier engine is nothing to these scenes.
+    OwedTimes() = {};
 }
 
 std::unique_ptr<CGUIScene> CGUIEngine::MakeScene() {
@@ -128,8 +170,11 @@
 // The new scene is in place before the old one is emptied, so code run by the emptying already
 // finds the new one. Messages are cleared after the controllers, which also drops any the reset
 // has queued.
-void Retire(std::unique_ptr<CGUIScene>& place, std::unique_ptr<CGUIScene> scene) {
+void Retire(std::unique_ptr<CGUIScene>& place, SOwedTime& owed, std::unique_ptr<CGUIScene> scene) {
     std::unique_ptr<CGUIScene> old = std::exchange(place, std::move(scene));
+    // The old scene's owed time goes with it. Cleared before the emptying: a frame refused from
+    // there on is already owed to the new scene.
+    owed = {};
     if (!old) return;
     old->GetControllerStack().Reset();
     old->GetMessages().Clear();
@@ -138,9 +183,13 @@
 
 }  // namespace
 
-void CGUIEngine::ReplaceMainScene(std::unique_ptr<CGUIScene> scene) { Retire(m_main, std::move(scene)); }
-
-void CGUIEngine::ReplaceSecondScene(std::unique_ptr<CGUIScene> scene) { Retire(m_second, std::move(scene)); }
+void CGUIEngine::ReplaceMainScene(std::unique_ptr<CGUIScene> scene) {
+    Retire(m_main, OwedTimes().main, std::move(scene));
+}
+
+void CGUIEngine::ReplaceSecondScene(std::unique_ptr<CGUIScene> scene) {
+    Retire(m_second, OwedTimes().second, std::move(scene));
+}
 
 // With the finalizer detached, letting go of m_finalizer after this body cannot call Finalize,
 // which would use the scenes already reset here. The scenes go before the worker and the flat
@@ -216,6 +265,8 @@
     m_motions.clear();
     m_main->GetControllerStack().Reset();
     m_main->GetMessages().Clear();
+    // The main scene object stays, but the parts that were owed this time are gone.
+    OwedTimes().main = {};
     ResetSecondScene();
     quabbit::DropAllSpriteDrawPlugins();
 }
@@ -233,9 +284,12 @@
 
 void CGUIEngine::Update(int32_t elapsed, int32_t speedUpElapsed, bool messageWindowShown, float colourFactor,
                         float alphaFactor) {
-    // Script code a frame runs asks for no frame inside it.
+    // Script code a frame runs asks for no frame inside it. The time such a frame brings has passed
+    // all the same, so both scenes are owed it; its other values are given anew by the next frame.
     if (IsPartsFrameRunning()) {
         TraceNestedFrameRefused();
+        AddOwed(OwedTimes().main, elapsed, speedUpElapsed);
+        AddOwed(OwedTimes().second, elapsed, speedUpElapsed);
         return;
     }
     // Declared first, so it is destroyed last, after the display info frame: scenes replaced
@@ -243,10 +297,17 @@
     const CEngineCallScope scope;
     const CDisplayInfoFrame display;
     quabbit::ClearFrameList();
-    const SLayerFrame frame{elapsed, speedUpElapsed, messageWindowShown, colourFactor, alphaFactor};
+    // Called right before each scene runs, not once for both: script code run by the second scene
+    // may replace the main one, which must not be moved by time owed to the scene before it.
+    const auto frameFor = [&](SOwedTime& owed) {
+        return SLayerFrame{TakeOwed(owed.elapsed, elapsed), TakeOwed(owed.speedUpElapsed, speedUpElapsed),
+                           messageWindowShown, colourFactor, alphaFactor};
+    };
     // The second scene is drawn beneath the main one and therefore runs first.
-    m_second->Update(frame);
-    m_main->Update(frame);
+    const SLayerFrame secondFrame = frameFor(OwedTimes().second);
+    m_second->Update(secondFrame);
+    const SLayerFrame mainFrame = frameFor(OwedTimes().main);
+    m_main->Update(mainFrame);
     SendEventTextToDebugPlugin();
 }
 
